The script tests exercise the runner's built-in steps, but none of them runs a step registered through addStep, which is how other areas bring in theirs, such as tap or click. A regression there would go unnoticed here. Please cover such steps: they run in their place in the script, receive the whole step object, can run frames and reach the engine, and stay known only to the runner they were given to. When one fails, or a bad step sits among them, the script should stop there with the right index and reason. Existing checks must stay as they are.

The fixture's run() builds a new ScriptRunner for every call and goes straight on to run the script. Between those two actions there is no opportunity to register anything, so a script passed through run() can use built-in steps only. The two other places I want to touch, the message test and the fault file test, build the same runner by hand and also run it without registering a step.

That leaves a public part of the runner without a check. ScriptRunner offers addStep, and its header says that other areas add tap, screenshot and click through it. It also offers runFrames and engine(), which are what such a step needs to do its work. If addStep passed on only the step's value instead of the whole object, or if a failure thrown by such a step lost its index, these tests would still pass.

The first need is therefore a way to get hold of a runner before it runs. I put the construction into a fixture helper, makeRunner(), which returns the runner by value. run() then becomes construction plus run, and a second variant registers a small set of test steps in between. The message test and the fault file test can use the same helper, so the callback and the frame step are written once for these three users.

Returning a runner by value deserves some care. Its built-in steps are private member functions stored as std::function objects, so they probably hold a pointer to the runner, and a runner that had been moved would be dangerous. Since C++17, returning a prvalue constructs the object directly in the caller's variable, and this code base already uses C++20 coroutines, so no move takes place. I state that in a comment, because someone could later turn the helper into a named local and quietly lose the guarantee.

The obvious alternative is to make run() always register the test steps. I decide against it because it would change the runner used by the existing cases, and it would remove the simplest way to show that a step is unknown until it is added. Keeping run() plain means that a script with "note" in it is still refused there, which is itself something worth pinning down.

Three steps cover most of what another area would do. The "note" step records the current frame and the step object it was handed, "advance" runs a number of frames through the runner, and "refuse" throws a ScriptError with a given text. The records go into a vector in the fixture, and open() clears it, so that a loop over cases that reopens the host starts with an empty list as well as a fresh scene.

Take the script {"frames": 1}, {"note": 1} as an example. Through run() as it stands, the first step takes the engine to frame 1 and the second fails with failedStep 1 and the reason unknown step "note", because nothing has registered that name. With the test steps added, the same script succeeds and leaves one record. In the new test this is the second run on the same host, so the record holds frame 2. A third run through a separate plain runner must be refused again, with the frame counter at 3 and still only one record.

A longer example checks order and content. Three notes are separated by 3 frames and by half a second at 60 frames per second, so they must be recorded at frames 0, 3 and 33, and the clock must still stand at 33 at the end. The recorded objects are compared in full, including "args" and "value" beside the step name. I use those two keys on purpose: they are already the companions of invoke and set, so the test does not depend on how the runner treats an extra key it has never met.

For frames run by the step itself, I use 24 frames per second with "advance" values of 2, 0 and 3 and half a second in between. The notes have to show 2, 2 and 17, since half a second is 12 frames at that rate. The simulated time has to end at 17/24 of a second, which shows that frames run from an added step move the same clock as those run by a built-in one.

The mixture with other built-in steps matters too, because a real script combines them. One test reads the probe's level from an added step between invoke and set steps, and expects 0, 0.5, 2 and 2.25 in turn. It finds the object through runner.engine(), so it also shows that the runner hands out the engine under test. A misspelt path then makes that step throw, and the Nudge by 8 behind it must not happen, so the level stays at 2.25. Another test dumps the state on both sides of an "advance" of 4 and expects frames 1 and 5 in the two files.

The until step is the one whose outcome depends on something outside the engine, so I pair it with an added step that creates the file. If the wait comes first, it fails at index 1 after 2 + 30 frames, and the file must not exist afterwards, since the step that makes it comes later. If the creating step comes first, the wait ends without running a frame, and the note behind it is recorded at frame 32.

Failures need the most thought. For bad built-in or unknown steps among added ones I can compare the complete reason, because those texts are fixed by the runner. This includes a step that names a built-in and an added kind, and one that names two added kinds. For each case the table also holds the frame and the number of notes at the point of failure, so a step that ran after the failure, whether a note or an advance, would be caught.

For an error thrown by an added step I only require that the reason contains the thrown text. The header promises that the runner adds the index, but it does not say whether the step's name is put in front. The built-in reasons suggest that it is, and this would still have to be checked in the runner, so I do not want the test to rest on it. What I can compare exactly is message(), which must be "script step 1: " followed by the reason, along with the index, the frame count of 2 and the empty list of notes.

I leave out what happens when a step is registered under a name that is already taken, and what the runner does with exceptions other than ScriptError, because the interface does not settle either question. The screenshot step of the host is left out as well, as its result probably depends on whether a GL context can be made on the machine. Nothing changes in the expectations of the existing tests; those that move to the helper get a runner built from the same three arguments as before.

@@ -5,15 +5,19 @@
  * "scripted" scene, wraps a list of steps into a script, and reads the components back afterwards.
  * A host must be opened before a script is run, and scripts that address a component come after at
  * least one frame.
+ * Other areas of the app add steps of their own through addStep. The tests stand in for them with
+ * the steps of addTestSteps(), which a runner knows only after that call.
  */
 #include "platform/host/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TamsoEnums.h"
 #include "demo/Spinner.h"
@@ -96,16 +100,51 @@
   void open(double framesPerSecond) {
     host = testutil::makeHost(framesPerSecond, {640, 480});
     host->engine().scenes().load("scripted");
+    notes.clear();
   }
   // Takes the steps as JSON text, brackets included, and pastes them into a script. Each call has
   // a new runner, so step indices start at 0 again, but the host stays, so frames and component
   // state carry on from the call before.
   ScriptResult run(const std::string& steps) {
+    ScriptRunner runner = makeRunner();
+    return runner.run(wrap(steps));
+  }
+  // The same with a runner that also knows the steps of addTestSteps().
+  ScriptResult runWithTestSteps(const std::string& steps) {
+    ScriptRunner runner = makeRunner();
+    addTestSteps(runner);
+    return runner.run(wrap(steps));
+  }
+  static Json wrap(const std::string& steps) {
+    return Json::parse(R"({"steps": )" + steps + "}");
+  }
+  // A runner for the open host, with the built-in steps only. It is constructed right in the
+  // caller's variable and never moved, as its steps may point back to it. It must not be used
+  // after another open().
+  ScriptRunner makeRunner() {
     // The runner cannot advance the engine by itself: it calls back for a frame and uses the frame
     // step to turn seconds into a number of frames.
-    ScriptRunner runner(
+    return ScriptRunner(
         host->engine(), [this] { host->runFrame(); }, host->frameStep());
-    return runner.run(Json::parse(R"({"steps": )" + steps + "}"));
+  }
+
+  // One "note" step: the frame count when it ran, and the step as the runner handed it over.
+  struct Note {
+    std::uint64_t frame;
+    Json step;
+  };
+  // Steps such as another area would add: "note" writes itself down, "advance" runs a number of
+  // frames through the runner, and "refuse" fails with the text it is given.
+  void addTestSteps(ScriptRunner& runner) {
+    runner.addStep("note", [this](const Json& step) {
+      notes.push_back({engine().time().frame, step});
+    });
+    runner.addStep("advance", [&runner](const Json& step) {
+      runner.runFrames(step.at("advance").get<long>());
+    });
+    runner.addStep("refuse", [](const Json& step) {
+      throw ScriptError(step.at("refuse").get<std::string>());
+    });
   }
   Engine& engine() { return host->engine(); }
   // Looks the component up anew at each call, since open() replaces the scene. Stage/Wheel and its
@@ -122,6 +161,8 @@
 
   // Null until open() is called, so that comes first in tests that use the engine.
   std::unique_ptr<HeadlessHost> host;
+  // What the "note" steps have written down since open(), in the order they ran.
+  std::vector<Note> notes;
 };
 
 TEST_F(ScriptRunnerTest, FramesAndSecondsAdvanceTheSimulatedClockExactly) {
@@ -153,6 +194,44 @@
     // s.
     EXPECT_NEAR(engine().time().time, static_cast<double>(c.frames) / c.fps, 1e-9) << c.steps;
   }
+}
+
+TEST_F(ScriptRunnerTest, AddedStepRunsInItsPlaceAndGetsTheWholeStep) {
+  open(60);
+  ScriptResult result = runWithTestSteps(R"([
+    {"note": "before"},
+    {"frames": 3},
+    {"note": "between", "args": [1, "two"]},
+    {"seconds": 0.5},
+    {"note": {"nested": [true, null]}, "value": 4}
+  ])");
+  ASSERT_TRUE(result.ok) << result.message();
+  ASSERT_EQ(notes.size(), 3u);
+  // Each note sees the frames of the steps before it: none, 3, and 30 more for the half second.
+  EXPECT_EQ(notes[0].frame, 0u);
+  EXPECT_EQ(notes[1].frame, 3u);
+  EXPECT_EQ(notes[2].frame, 33u);
+  EXPECT_EQ(engine().time().frame, 33u) << "a note takes no frame itself";
+  // The step gets the object with its own name and whatever stands beside it, not just the value.
+  EXPECT_EQ(notes[0].step, Json::parse(R"({"note": "before"})"));
+  EXPECT_EQ(notes[1].step, Json::parse(R"({"note": "between", "args": [1, "two"]})"));
+  EXPECT_EQ(notes[2].step, Json::parse(R"({"note": {"nested": [true, null]}, "value": 4})"));
+}
+
+TEST_F(ScriptRunnerTest, AddedStepRunsFramesOnTheSameClock) {
+  open(24);
+  ScriptResult result = runWithTestSteps(R"([
+    {"advance": 2}, {"note": 1},
+    {"advance": 0}, {"note": 2},
+    {"seconds": 0.5}, {"advance": 3}, {"note": 3}
+  ])");
+  ASSERT_TRUE(result.ok) << result.message();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].frame, 2u);
+  EXPECT_EQ(notes[1].frame, 2u);
+  // Half a second is 12 frames at this rate, so 2 + 12 + 3.
+  EXPECT_EQ(notes[2].frame, 17u);
+  EXPECT_NEAR(engine().time().time, 17.0 / 24, 1e-9);
 }
 
 TEST_F(ScriptRunnerTest, UntilRunsFramesTillAFileAppearsOrTheTimeoutEnds) {
@@ -192,6 +271,33 @@
             "until: no file at '" + (folder.path() / "never").string() + "' in time");
 }
 
+TEST_F(ScriptRunnerTest, UntilFindsAFileMadeByAnAddedStep) {
+  open(60);
+  testutil::TempDir folder("until");
+  const fs::path marker = folder.path() / "made-by-step";
+  ScriptRunner runner = makeRunner();
+  addTestSteps(runner);
+  runner.addStep("touch", [](const Json& step) {
+    std::ofstream(step.at("touch").get<std::string>()) << "made";
+  });
+  const std::string name = Json(marker.string()).dump();
+  const std::string touch = R"({"touch": )" + name + "}";
+  const std::string wait = R"({"until": )" + name + R"(, "timeout": 0.5})";
+
+  // In the wrong order the wait runs out, and the step that makes the file is never reached.
+  ScriptResult result = runner.run(wrap(R"([{"advance": 2}, )" + wait + ", " + touch + "]"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedStep, 1);
+  EXPECT_EQ(engine().time().frame, 2u + 30u);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // In the right order the file is there before the wait begins, so no frame runs.
+  result = runner.run(wrap("[" + touch + ", " + wait + R"(, {"note": "done"}])"));
+  ASSERT_TRUE(result.ok) << result.message();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].frame, 32u);
+}
+
 TEST_F(ScriptRunnerTest, InvokeAndSetReachTheComponent) {
   open(60);
   ScriptResult result = run(R"([
@@ -217,6 +323,36 @@
   EXPECT_EQ(probe().camera, TAMSO::CameraMode::BACK);
   EXPECT_EQ(probe().offset, glm::vec3(4, 5, 6));
   EXPECT_EQ(probe().width(), 3.0f);
+}
+
+TEST_F(ScriptRunnerTest, AddedStepSeesWhatInvokeAndSetDidBeforeIt) {
+  open(60);
+  ScriptRunner runner = makeRunner();
+  EXPECT_EQ(&runner.engine(), &engine());
+  std::vector<float> levels;
+  // Reaches the scene through the runner, which is all that a step of another area has at hand.
+  runner.addStep("sample", [&](const Json& step) {
+    SceneObject* object = runner.engine().scene().find(step.at("sample").get<std::string>());
+    if (!object) throw ScriptError("nothing to sample");
+    levels.push_back(object->getComponent<ScriptProbe>()->level);
+  });
+  ScriptResult result = runner.run(wrap(R"([
+    {"frames": 1},
+    {"sample": "Stage/Wheel"},
+    {"invoke": "Stage/Wheel#ScriptProbe.Nudge", "args": [0.5]},
+    {"sample": "Stage/Wheel"},
+    {"set": "Stage/Wheel#ScriptProbe.level", "value": 2},
+    {"sample": "Stage/Wheel"},
+    {"invoke": "Stage/Wheel#ScriptProbe.Nudge", "args": [0.25]},
+    {"sample": "Stage/Wheel"},
+    {"sample": "Stage/Whel"},
+    {"invoke": "Stage/Wheel#ScriptProbe.Nudge", "args": [8]}
+  ])"));
+  EXPECT_EQ(levels, (std::vector<float>{0.0f, 0.5f, 2.0f, 2.25f}));
+  // The misspelt path makes the added step fail, so the last nudge is not carried out.
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedStep, 8);
+  EXPECT_EQ(probe().level, 2.25f);
 }
 
 TEST_F(ScriptRunnerTest, InvokedRoutineIsStartedAndRunsOnFrameTime) {
@@ -310,6 +446,77 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, BadStepAmongAddedOnesFailsWithItsIndexAndReason) {
+  struct Case {
+    const char* steps;
+    int index;
+    std::uint64_t frame;  // the frame count at the failure
+    std::size_t notes;    // the notes written before it
+    const char* reason;
+  };
+  // Each script is followed by a note and five frames, neither of which must happen.
+  const Case cases[] = {
+      {R"({"advance": 2}, {"frames": 1, "note": 1})", 1, 2, 0,
+       R"(a step names one step kind, got "frames" and "note")"},
+      {R"({"note": 1}, {"advance": 1, "note": 2})", 1, 0, 1,
+       R"(a step names one step kind, got "advance" and "note")"},
+      {R"({"note": 1}, {"frames": 4}, {"jump": 1})", 2, 4, 1, R"(unknown step "jump")"},
+      {R"({"note": 1}, {"note": 2}, {"args": []})", 2, 0, 2,
+       R"(expected an object naming one step, got {"args":[]})"},
+      {R"({"advance": 3}, {"note": 1}, {"frames": -1})", 2, 3, 1,
+       "frames: frames must be a whole number of at least 0"},
+      {R"({"advance": 1}, {"invoke": "Stage/Whel#Spinner.Reverse"})", 1, 1, 0,
+       "invoke: no scene object at 'Stage/Whel'"},
+  };
+  for (const Case& c : cases) {
+    open(60);
+    ScriptResult result =
+        runWithTestSteps(std::string("[") + c.steps + R"(, {"note": "after"}, {"advance": 5}])");
+    EXPECT_FALSE(result.ok) << c.steps;
+    EXPECT_EQ(result.failedStep, c.index) << c.steps;
+    EXPECT_EQ(result.reason, c.reason) << c.steps;
+    EXPECT_EQ(engine().time().frame, c.frame) << c.steps;
+    EXPECT_EQ(notes.size(), c.notes) << c.steps;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AddedStepThatThrowsStopsTheScriptWithItsText) {
+  open(60);
+  ScriptResult result = runWithTestSteps(R"([
+    {"advance": 2}, {"refuse": "nothing to press at 'Stage'"}, {"note": 1}, {"frames": 5}
+  ])");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedStep, 1);
+  // The text has to come through; what the runner may put in front of it is left open.
+  EXPECT_NE(result.reason.find("nothing to press at 'Stage'"), std::string::npos) << result.reason;
+  EXPECT_EQ(result.message(), "script step 1: " + result.reason);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(engine().time().frame, 2u);
+}
+
+TEST_F(ScriptRunnerTest, AddedStepIsKnownOnlyToItsRunner) {
+  open(60);
+  const std::string steps = R"([{"frames": 1}, {"note": 1}])";
+  ScriptRunner runner = makeRunner();
+  ScriptResult result = runner.run(wrap(steps));
+  EXPECT_EQ(result.failedStep, 1);
+  EXPECT_EQ(result.reason, R"(unknown step "note")");
+
+  // A runner that has run already can still be given steps.
+  addTestSteps(runner);
+  result = runner.run(wrap(steps));
+  ASSERT_TRUE(result.ok) << result.message();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].frame, 2u);
+
+  // Another runner on the same host does not have them.
+  result = run(steps);
+  EXPECT_EQ(result.failedStep, 1);
+  EXPECT_EQ(result.reason, R"(unknown step "note")");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(engine().time().frame, 3u);
+}
+
 TEST_F(ScriptRunnerTest, AddressWithoutATypeNameIsRefused) {
   open(60);
   ASSERT_TRUE(run(R"([{"frames": 1}])").ok);
@@ -332,8 +539,7 @@
       "script step 1: invoke: no scene object at 'Stage/Whel'");
   // run() would wrap the value in an object with "steps", so a bare array has to be handed to a
   // runner directly.
-  ScriptRunner runner(
-      engine(), [this] { host->runFrame(); }, host->frameStep());
+  ScriptRunner runner = makeRunner();
   EXPECT_EQ(runner.run(Json::array()).message(),
             R"(script: expected an object with a "steps" array)");
 }
@@ -393,8 +599,7 @@
     }
     ASSERT_TRUE(script) << script.error();
     open(60);
-    ScriptRunner runner(
-        engine(), [this] { host->runFrame(); }, host->frameStep());
+    ScriptRunner runner = makeRunner();
     ScriptResult result = runner.run(*script);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failedStep, c.failedStep);
@@ -421,6 +626,20 @@
   EXPECT_EQ(dumped["scene"], "scripted");
 }
 
+TEST_F(ScriptRunnerTest, DumpsAroundAnAddedStepShowItsFrames) {
+  open(60);
+  testutil::TempDir temp{"script"};
+  const fs::path before = temp.path() / "before.json";
+  const fs::path after = temp.path() / "after.json";
+  ScriptResult result = runWithTestSteps(
+      R"([{"frames": 1}, {"dump": )" + Json(before.string()).dump() +
+      R"(}, {"advance": 4}, {"dump": )" + Json(after.string()).dump() + "}]");
+  ASSERT_TRUE(result.ok) << result.message();
+  // Each file holds the state at its own place in the script, not that at the end.
+  EXPECT_EQ(readJson(before)["frame"], 1);
+  EXPECT_EQ(readJson(after)["frame"], 5);
+}
+
 TEST_F(ScriptRunnerTest, DumpSurvivesLogLinesThatAreNotUtf8) {
   open(60);
   testutil::TempDir temp{"script"};
